When the console library refuses a request, the program returns from main without unloading the trace library or releasing the output library's resources. Only a run that writes the domain document does both. The resources header wants one freeResource() for each successful loadResource(), so a refused request breaks that rule. Make every run that obtained the output resources unload the trace library and then release those resources before main returns, whichever way it ends. A run that cannot obtain them must release nothing. The responses, the exit code and the startup order must stay as they are.

Setup and teardown of a run currently live in different functions. main calls loadResource(), then dbg_Init and dbg_Trace, while dbg_Unload() and freeResource() are the last two statements of the function that writes the JSON document. Teardown therefore belongs to one particular outcome, although setup happens before the outcome is known. The branch taken when console.IsInitSuccessful() is false calls console.Flush and returns 0, and neither release call is on that path.

The header of the output resources says that each true result of loadResource() wants one freeResource(), and the trace header says that dbg_Unload releases the trace library if one was loaded. The refused branch ignores both. In practice the harm is limited, because the process ends right afterwards and the operating system reclaims what it held. Still, the imbalance is real, and any further early return in main would repeat it.

The smallest fix would be to copy the two release calls into the refused branch. I don't want that, because the pair would then exist twice and its order would have to be kept right in both copies. Moving the pair to the end of main would mean folding the early return into an if/else, and the next exit could still miss it. A local object whose destructor releases things ties teardown to leaving main, which is the rule I actually want. So I add a small class Run in the anonymous namespace. Its constructor does the setup and its destructor does the teardown.

Run has to remember whether loadResource() succeeded. When it returns false, main today returns 0 before dbg_Init, so the trace facility is never started and nothing needs releasing. The constructor keeps the result in loaded and starts tracing only when it is true, the destructor checks the same member, and main asks IsReady() before going on. One flag is enough, because the trace facility is only ever started after the resources were obtained. The result of dbg_Init is ignored today and stays ignored, since dbg_Unload is harmless when no library was loaded.

Order matters in two places. Inside the destructor, dbg_Unload() comes before freeResource(), as it does now and as the reverse of setup. In main, run is declared after console, so it is destroyed first; today the releases also happen while console is still alive. The console object is still constructed before loadResource() is called. Copying a Run would release everything twice, so I delete its copy operations.

Take a request that the console library refuses, with standard output open. Under the present lines, loadResource() returns true once, console.Flush writes the error response, and main returns 0 with zero calls to dbg_Unload() and zero to freeResource(). Under the new lines the same response is written and the same 0 is returned, but each release function is called exactly once on the way out. freeResource() also flushes standard output, which adds no bytes to what console.Flush wrote.

For a request that is served, the sequence stays loadResource(), dbg_Init, dbg_Trace, the document, out.flush(), dbg_Unload(), freeResource(). The only shift is that the last two run when main returns instead of at the end of the writing function, by which time the converter out is gone. That is safe, because out.flush() has already been called explicitly. When loadResource() returns false, both versions return 0 and call neither release function.

A test should pin down three runs with counting stand-ins for the four setup and release functions: standard output unavailable, request refused, and request served. The release counts should be 0, 1 and 1 for each of the two functions, with dbg_Unload() before freeResource() in the last two runs. It should also compare the output bytes and the exit code with today's. The opening comment should state the new guarantee too, since at present it promises only the return value.

@@ -1,6 +1,7 @@
 // Pellorin: the CGI program behind the console's list of NT domains. One run answers one
 // request: it asks the command-handler service for the domain names and writes them as a
-// JSON document in UTF-8. Every path returns 0.
+// JSON document in UTF-8. Every path returns 0, and every path that obtained the output
+// library's resources unloads the trace library and releases those resources first.
 #include <iostream>
 #include <string>
 #include <utility>
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr auto kUtf8 = static_cast<CharEncoding>(4);
+
+// What one run holds from its start to its end: the output library's resources and the
+// trace facility. Leaving main by any return releases them, the last one taken first.
+class Run {
+public:
+    Run() : loaded(loadResource()) {
+        if (loaded) {
+            dbg_Init(u"zamdebug.ini", u"kxdbg20.dll", 2, u"Pellorin", false);
+            dbg_Trace(68, u".\\Pellorin", 42, u"Pellorin");
+        }
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() {
+        if (loaded) {
+            dbg_Unload();
+            freeResource();
+        }
+    }
+
+    // False when standard output cannot take the response; the run then holds nothing.
+    bool IsReady() const { return loaded; }
+
+private:
+    const bool loaded;
+};
 
 // Headers, then the document: {"ERROR": {"ERROR_CODE": 0 | -1}, "RESPONSE": {"NODES": [...]}}.
 void Answer() {
@@ -48,22 +75,19 @@
     Json::StyledWriter writer;
     writer.writeTo(root, [&out](const std::u16string& piece) { out << piece.c_str(); });
     out.flush();
-
-    dbg_Unload();
-    freeResource();
 }
 
 } // namespace
 
 int main() {
     CConsoleCommon console(0, nullptr, 0, true, nullptr, nullptr);
-    if (!loadResource()) {
+    // Declared after the console's context, so that it is released before it.
+    const Run run;
+    if (!run.IsReady()) {
         return 0;
     }
-    dbg_Init(u"zamdebug.ini", u"kxdbg20.dll", 2, u"Pellorin", false);
-    dbg_Trace(68, u".\\Pellorin", 42, u"Pellorin");
     if (!console.IsInitSuccessful()) {
-        // The console library writes the whole error response itself.
+        // The console library writes the whole error response itself; run releases the rest.
         console.Flush(nullptr, nullptr, false);
         return 0;
     }
